The expected account of a preset copy names a limited number of presets that were not copied, then a limited number that were kept, and each list ends with a count of the rest. That rule is written out twice in modelCopy. The two versions also differ in whether the text is already in the form the log shows, which is easy to miss when one of them is changed. Please state the rule once and have both lists hold text in the same form. The resulting lines, their order and the separate limit for each list must stay exactly as they are.

modelCopy turns two vectors collected by Copy into log lines. For failures, and again for kept, it loops up to presetsNamedAtMost, pushes one line per element, and then adds a LogBuilder::morePresets line if the vector is longer than the limit. The two loop-and-count pairs differ only in the vector, the prefix, the closing words and one further detail. Anyone who changes how a long list ends has to change it twice, and a slip in one copy would make the model expect a wrong log for that list only.

The further detail is the real awkwardness. The failures loop pushes the element as it stands, while the kept loop passes the element through Stress::shownInLog first. The comment above the two vectors explains why: failures holds finished log text, and kept holds bare relative paths. So two vectors of the same type, declared on one line, carry text in different states, and modelCopy has to remember which is which.

I want kept to hold text in the log's form as well, so nameTaken calls Stress::shownInLog when it pushes the relative path. After that, the only differences between the two lists are plain values, and a small free function, addNamed, can take the lines to extend, the prefix, the names and the words for the rest. It belongs in the anonymous namespace, because it needs nothing from Copy and no other file has a use for it. The comment above the vectors has to change too, since it would otherwise still call the kept paths bare.

One alternative is to leave kept alone and call shownInLog inside the shared function. That is wrong for failures, which are already in the log's form: shownInLog doubles a backslash, so a failed preset with one backslash in its name would come out with four. Another is to pass the function a callable that formats each element. That works, but it keeps the asymmetry and only moves it into the arguments. Converting the kept path where it is collected is simpler.

With 23 failures and 21 kept presets, the present lines give 20 failure lines, then "    ... and 3 more presets not transferred", then 20 kept lines, then "    ... and 1 more preset kept in the new location". With addNamed, the first call produces the first 21 of those lines and the second call the other 21, in the same order. For a kept preset named Bass\Deep, the present loop converts the name to Bass\\Deep and puts keptPrefix before it. In the new code nameTaken stores Bass\\Deep, and addNamed puts the same prefix before it, so the line is identical.

The boundaries need care. The loop condition is i < presetsNamedAtMost and the count line needs a size strictly greater than the limit, so exactly 20 names give 20 lines and no count, and an empty vector gives nothing. I keep both conditions as they are. The limit also has to apply to each list separately, so addNamed looks at the size of names and never at the size of lines, which already holds the failure lines when the kept presets follow. The headline still depends only on whether failures is empty, and the line about cleared unfinished copies still comes last.

There is one small difference in the work done: shownInLog now runs for every kept preset, including those past the limit that are only counted. It is documented as a plain conversion of a name, so this should have no effect beyond a little time, and a model folder probably holds few presets. The size of kept does not change, because each kept preset still adds exactly one element, so the count of the rest stays correct.

SweepModel.cpp stores the result of modelCopy as the expected move, so lines must stay the same string for string. A test should pin down lists of 20 and 21 names for failures and for kept presets, a case where both lists exceed the limit at once, and a kept preset with a backslash or a control character in its name. That last case would reveal a conversion that is missing or done twice.

@@ -26,6 +26,19 @@
     const std::string differentPreset (LogTexts::nameTaken);
     const std::string stillInICloud (LogTexts::stillInICloud);
 
+    /** Adds a line for each of the first presetsNamedAtMost names, and one that counts the rest.
+        The names are already as the log shows them. */
+    void addNamed (std::vector<std::string>& lines, const std::string& prefix, const std::vector<std::string>& names, const std::string& whatOfTheRest)
+    {
+        // 23 names give 20 lines of their own and one line that counts the other 3. The limit goes
+        // by names alone, whatever lines holds already.
+        for (std::size_t i = 0; i < names.size() && i < presetsNamedAtMost; ++i)
+            lines.push_back (prefix + names[i]);
+
+        if (names.size() > presetsNamedAtMost)
+            lines.push_back (LogBuilder::morePresets (names.size() - presetsNamedAtMost, whatOfTheRest));
+    }
+
     /** Every regular file below the old Presets folder is copied to the same
         place below the new one, kept (something of its name stood there) or
         named as not copied. Folders are read in the order of their names. */
@@ -72,8 +85,9 @@
             }
         }
 
-        // failures holds finished log text with the target path in it; kept holds bare relative
-        // paths, which modelCopy prefixes later.
+        // Both hold text as the log shows it, so it must not go through shownInLog again. failures
+        // has the target path in it; kept has relative paths, which modelCopy gives their own
+        // prefix later.
         std::vector<std::string> failures, kept;
         std::size_t unfinishedCleared = 0;
 
@@ -300,7 +314,7 @@
                 return notCopied (relative);
 
             if (standing.data == preset.data)
-                kept.push_back (relative);
+                kept.push_back (Stress::shownInLog (relative));
             else
                 notCopied (relative, differentPreset);
         }
@@ -399,19 +413,10 @@
 
     move.headline = copy.failures.empty() ? transferredText : notAllTransferredText;
 
-    // 23 failures give 20 lines of their own and one line that counts the other 3. Kept presets
-    // have their own limit of the same size.
-    for (std::size_t i = 0; i < copy.failures.size() && i < presetsNamedAtMost; ++i)
-        move.lines.push_back ("    " + copy.failures[i]);
-
-    if (copy.failures.size() > presetsNamedAtMost)
-        move.lines.push_back (LogBuilder::morePresets (copy.failures.size() - presetsNamedAtMost, LogTexts::morePresetsNotTransferred));
-
-    for (std::size_t i = 0; i < copy.kept.size() && i < presetsNamedAtMost; ++i)
-        move.lines.push_back (keptPrefix + Stress::shownInLog (copy.kept[i]));
-
-    if (copy.kept.size() > presetsNamedAtMost)
-        move.lines.push_back (LogBuilder::morePresets (copy.kept.size() - presetsNamedAtMost, LogTexts::morePresetsKept));
+    // Failures come first. Kept presets have their own limit of the same size, so a long list of
+    // failures takes no line from them.
+    addNamed (move.lines, "    ", copy.failures, LogTexts::morePresetsNotTransferred);
+    addNamed (move.lines, keptPrefix, copy.kept, LogTexts::morePresetsKept);
 
     // Comes last and has no effect on the headline, which depends on failures alone.
     if (copy.unfinishedCleared > 0)
